A failing check in the display settings tests can disturb what runs after it. If the colour tool is not started exactly once with four arguments, the test stops inside the open dialog: the dialog is never cancelled and the shell recorder stays installed. The selected row's zoom, height factor and style are program globals, yet just one test puts them back, by hand in its last lines. We want a failed check on the tool start to still cancel the dialog and restore the launcher, and those three globals to return to their defaults after every test here, so that one failure stays one failure.

The check of the started colour tool runs inside the callback that drives the open TQuoteOptionDlg. It reads the recorded calls and then uses ASSERT_EQ on calls.size() and on calls[0].argv.size(). In googletest a failed ASSERT_ executes a return from the enclosing function, and here that function is the callback. The two statements at the end of the callback, plat::test::restoreShellLauncher() and the click on XPButton2 (取消), are then both skipped.

Take the case where the button starts nothing, so that calls is empty. Today ASSERT_EQ(calls.size(), 1u) compares 0 with 1 and leaves the callback, the recorder stays installed and nobody presses 取消. RunQuoteOptionDialog is modal, so it probably keeps waiting or depends on whatever the modal harness does with a dialog that is left open. A call with three arguments instead of four ends the same way at the second ASSERT_EQ. The useful failure message then risks being buried under a hang or under failures in later tests that start programs.

The assertions themselves are right: indexing calls[0] or argv[3] without checking the sizes first would be undefined behaviour. So I keep them as ASSERT_EQ and move the whole check into a function of its own, ExpectColourToolStarted. A failed size check then returns only from that function, and the callback goes on to its 取消 click. With the empty vector the new lines report the same 0 against 1, and the dialog still closes. Turning the assertions into EXPECT_EQ with nested ifs would also work, but it makes the check harder to read and is easy to get wrong when someone adds an argument.

For the launcher I prefer a small scope object, ShellRecorder, whose constructor calls useShellRecorder and whose destructor calls restoreShellLauncher. With the helper function in place a plain call at the end would be reached after a failed size check, but not after an exception. The callback calls the throwing overload of std::filesystem::permissions between the two points, so an exception is possible there. The object also covers any ASSERT_ that is later written directly into the callback. Copying is deleted, because a copy would restore the launcher twice.

One ordering detail changes. Today the launcher is restored just before the 取消 click, whereas the object restores it when the callback ends, just after that click. Cancelling should start no program, so I expect no visible difference. I do not call restoreShellLauncher from TearDown, because most tests never install the recorder, and I would have to check that restoring without installing is harmless.

The second leak is the set of globals SelectedRowZoom, SelectedRowHeightFactor and SelectedRowStyle. The live zoom test ends with SelectedRowStyle at 3 and then assigns 0, 1.0f and 1 by hand. The restore test also works on these globals: it expects zoom 0 and style 1 after 恢复为初始值, but it resets nothing itself. If restoring broke and left SelectedRowStyle at, say, 6, its check would fail and the next test would start with 6 as well. With the reset in TearDown the next test starts with 1.

TearDown is the right place because googletest runs it after a failed assertion too, and it serves all tests of the fixture. I use the same three values that the live zoom test assigns today, so a passing run of that test leaves the same state as before, and its manual lines become redundant. Saving the values in SetUp and putting them back would be an alternative, but it would preserve a wrong value left by some other suite instead of returning to the defaults.

No expectation is lost: the call count, the program name, the argument count and the HWND:, MSG:2128 and THEME: arguments are compared as they are now. I add no new test, because the difference shows only when a check fails. To verify it, I would temporarily expect 2 calls and confirm that the run reports that single failure and then continues with the dialog closed.

@@ -42,7 +42,14 @@
         model_.hooks.refreshQuoteBoards = [this] { ++boardRepaints_; };
         model_.hooks.postColorsChanged = [this](int code) { posted_ += std::to_string(code); };
     }
-    void TearDown() override { world_.reset(); }
+    // The live settings of the selected row are globals of the program: back to their defaults
+    // after every test, also after a failed one.
+    void TearDown() override {
+        SelectedRowZoom = 0;
+        SelectedRowHeightFactor = 1.0f;
+        SelectedRowStyle = 1;
+        world_.reset();
+    }
     std::map<std::string, std::string> Files() const {
         ConfigureMgr::GetInstance()->ClearCache();
         std::map<std::string, std::string> out;
@@ -170,9 +177,6 @@
     EXPECT_EQ(Int(kDefUiIni, "UI", "SelectedRowParam"), 3);
     EXPECT_EQ(SelectedRowStyle, 3);
     EXPECT_EQ(boardRepaints_, 3);
-    SelectedRowZoom = 0;
-    SelectedRowHeightFactor = 1.0f;
-    SelectedRowStyle = 1;
 }
 
 TEST_F(ShellQuoteOptionTest, StatusRowsParseAndFormat) {
@@ -306,6 +310,25 @@
     EXPECT_EQ(Str(kDefUiIni, "UI", "DetailItem31"), "1,11,12");
 }
 
+// Records the program starts while it lives; the launcher is restored however the scope is left.
+struct ShellRecorder {
+    ShellRecorder() { plat::test::useShellRecorder(); }
+    ~ShellRecorder() { plat::test::restoreShellLauncher(); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+};
+
+// The one start of the settings tool with its arguments. A function of its own: a failed
+// ASSERT_ returns from here only, so the dialog open meanwhile still gets its 取消.
+void ExpectColourToolStarted(const std::vector<plat::test::ShellCall>& calls) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].program.find("morvane.exe"), std::string::npos) << calls[0].program;
+    ASSERT_EQ(calls[0].argv.size(), 4u);
+    EXPECT_EQ(calls[0].argv[1].rfind("HWND:", 0), 0u);
+    EXPECT_EQ(calls[0].argv[2], "MSG:2128");
+    EXPECT_EQ(calls[0].argv[3], "THEME:" + std::to_string(LastTheme));
+}
+
 // 恢复为初始值 shows the system copies' values again; only the live settings are written at
 // once (the selected row's zoom and style here), the rest waits for 确定, so 取消 keeps the
 // user's layout. 颜色和字体 starts the settings tool with the main window, the message it is
@@ -331,7 +354,7 @@
         EXPECT_EQ(SelectedRowStyle, 1);
 
         // Without the tool beside the program: the message, and nothing started.
-        plat::test::useShellRecorder();
+        const ShellRecorder recorder;
         plat::test::expectMessageBox(plat::test::Match("启动配置程序失败。  ", "错误"), win::IDOK);
         d.XPButton6->Click();  // 颜色和字体
         EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
@@ -340,14 +363,7 @@
         world_->tree.writeFile("bin/morvane.exe", "#!/bin/sh\n");
         std::filesystem::permissions(world_->tree.host("bin/morvane.exe"), std::filesystem::perms::owner_all);
         d.XPButton6->Click();
-        const std::vector<plat::test::ShellCall> calls = plat::test::shellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_NE(calls[0].program.find("morvane.exe"), std::string::npos) << calls[0].program;
-        ASSERT_EQ(calls[0].argv.size(), 4u);
-        EXPECT_EQ(calls[0].argv[1].rfind("HWND:", 0), 0u);
-        EXPECT_EQ(calls[0].argv[2], "MSG:2128");
-        EXPECT_EQ(calls[0].argv[3], "THEME:" + std::to_string(LastTheme));
-        plat::test::restoreShellLauncher();
+        ExpectColourToolStarted(plat::test::shellCalls());
         d.XPButton2->Click();  // 取消
     });
     EXPECT_FALSE(RunQuoteOptionDialog(nullptr, 0, true, 0, STKPTR(255, 255, 0xFFFF), model_.hooks));
